Nine-grid images break when the destination is smaller than their corners. On an axis where the two insets add up to more than the destination's size, the corner pieces overlap, so translucent skins are blended twice there. When a single inset is larger than the destination, pieces are also painted outside the rectangle the caller gave. We want small buttons, thumbs and progress bars to stay usable with such skins: the corners should share the space available, keep their outer pixels unscaled, and stay inside the destination. Images whose corners already fit must draw exactly as before.

The nine-grid branch of DrawImage derives everything from two rectangles: m, the middle in the destination, and ms, the middle in the source. Both come from applying the insets in c to r and s, with no check that the insets fit. The comment above them accepts this and says that m is inverted when the insets exceed the size, so the middle is skipped. That is fine for the middle, but the corner pieces are built from the same m, and for them an inverted m is not harmless.

Take a 9x9 source with insets of 3 on each side, drawn into {20,0,24,9}. The destination is 4 wide, so m.left is 23 and m.right is 21. The top-left corner covers x from 20 to 23 and the top-right corner covers x from 21 to 24. Columns 21 and 22 are therefore drawn twice. With an opaque copy the right corner simply wins, but with alpha the second piece is blended over the first, and a translucent border comes out denser than the artwork.

Now narrow the destination to {20,0,22,9}. m.left is still 23 but m.right becomes 19. The top-left corner reaches x 23, one pixel past the right edge at 22, and the top-right corner starts at 19, one pixel before the left edge at 20. If the paint rectangle includes those columns, the image marks pixels that belong to whatever lies next to it. This is the more serious half of the problem, because a caller expects rc to bound the output.

The cause is that the insets are treated as fixed lengths, whatever the destination's size. The remedy belongs where the insets meet the destination, before any piece is formed. If two insets on an axis do not fit, I reduce them so that their sum is exactly the size. m is then empty on that axis instead of inverted, the corners touch without overlapping, and no piece can leave r.

The first question is what a reduced corner shows. One option is to scale the full source corner into the smaller space, by reducing the insets only in the destination. I reject it because it distorts a case that is undistorted today. If source and destination are both 9 wide and both insets are 5, the overlapping corners are still 1:1 and line up, so an opaque image looks right. Scaling would squeeze five source columns into four. Using the reduced inset in the source too keeps each corner at 1:1 and drops only its inner pixels.

Clipping the DC to r would be another route. It would stop the painting outside the destination, but the corners would still overlap inside it, so the double blending would remain. It would also add a clip to a path where the corners need none, since the comment on the blitter says that equal-sized pieces are drawn 1:1 only where they meet the paint rectangle. Fitting the insets solves both halves at once.

The second question is how the two sides share the space. An even split would be wrong for asymmetric artwork, so the split is proportional: insets of 6 and 3 in a size of 6 become 4 and 2. FitInsets computes the first side with a rounded-down division and gives the remainder to the last side. Neither result can exceed the inset it started from, because the division only happens when the sum is larger than the size. The source therefore never contributes more corner pixels than the skin asked for.

Rounding down has one unpleasant case. Insets of 1 and 20 in a size of 10 give 10 * 1 / 21, which is 0, so a one-pixel border line would vanish beside a wide inset. I keep one pixel for the first side whenever it has an inset and the size is at least 2, which gives 1 and 9. The last side needs no such rule, because with a non-zero inset the rounded-down first share is always smaller than the size. In a size of 1 only one side can be kept, and for equal insets the pixel goes to the last side.

The product is computed as a LONGLONG. Clamped coordinates can still be large enough for the product of a size and an inset to exceed 32 bits. The division is safe as well: FitInsets returns early when the sum is not greater than the size, and the branch works on a destination that is probably already known to be non-empty, so the sum is positive when it is used as a divisor.

The horizontal and vertical cases are the same calculation, so I do it once per axis. CutAxis takes the ends of the destination and source and returns the four lines that bound the first inset, the middle and the last inset in each. m and ms then become the centre cell of that grid. The code that draws the middle keeps using them under the same names, so hole and the tiling flags are handled by the same statements as today.

With the lines held per axis, the eight border pieces no longer need eight separate formulas. A loop over three rows and three columns visits them in the order used today, top-left to bottom-right, and leaves out the centre. The checks for a positive inset disappear, because a zero inset gives a cell of zero width or height. This relies on Piece ignoring an empty destination. It must already do so, since the top edge is handed to it today even when m.right is less than m.left, but I still confirm that before dropping the checks.

Under the new lines, {20,0,24,9} gives shares of 2 and 2. The top-left corner goes to x 20 to 22 from source columns 0 to 2, and the top-right corner goes to x 22 to 24 from source columns 7 to 9. For {20,0,22,9} the shares are 1 and 1, so the corners take one column each, from source columns 0 and 8, and stay between 20 and 22. The height of 9 holds the insets 3 and 3, so the vertical lines are the same as before and the side edges keep their three rows.

When the insets fit, FitInsets returns them untouched, and the lines equal the old r.left + c.left, r.right - c.right and so on, including the case where the insets exceed the source but not the destination. Images at normal sizes therefore get the same pieces. The mark-up text code passes zero corners, so it is not affected. The overload that takes a CImageAttribute can shorten the destination at the item's right and bottom, and the corners are then fitted to the shortened rectangle, which its comment should say.

Tests should draw a 9x9 image with insets of 3 into destinations 4, 2 and 1 pixels wide, with a paint rectangle larger than the destination, and check that no pixel outside it changes. A translucent image at width 4 should match a single blend of the expected source columns. Insets of 1 and 20 in a width of 10 pin the one-pixel rule, and the same cases turned by ninety degrees cover the vertical axis. One comparison at a comfortable size guards the promise that fitting corners draw as they do now.

@@ -1,6 +1,8 @@
 // The image blitter: a source part of a bitmap drawn into a destination as
 // a nine-grid (corners 1:1, edges stretched along one axis, the middle
 // stretched or tiled, or left out as a hole), alpha-blended or copied.
+// Corners too large for the destination share it and lose their inner
+// pixels, so that they neither overlap nor leave it.
 #include <algorithm>
 
 #include "manager/CPaintManagerUI.h"
@@ -41,6 +43,45 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The insets at the two ends of one axis: left and right, or top and bottom.
+struct Insets {
+  LONG first;
+  LONG last;
+};
+
+// Insets that do not fit into size share it in proportion: 6 and 3 in a size of 6 become 4 and 2.
+// Neither grows, and together they then take up exactly size.
+Insets FitInsets(const Insets& insets, LONG size) {
+  const LONG sum = insets.first + insets.last;
+  if (sum <= size) return insets;
+  // The product of a size and an inset can exceed 32 bits.
+  LONG first = static_cast<LONG>(LONGLONG(size) * insets.first / sum);
+  // Rounding down can take the first share to zero, though never the last one. A thin border is
+  // kept beside a wide one: 1 and 20 in a size of 10 become 1 and 9.
+  if (first == 0 && insets.first > 0 && size > 1) first = 1;
+  return Insets{first, size - first};
+}
+
+// One axis of the nine-grid: the four lines that bound the first inset, the middle and the last
+// inset, in the destination and in the source.
+struct Axis {
+  LONG dst[4];
+  LONG src[4];
+};
+
+// The fitted insets are used on both sides, so a corner that is cut short stays 1:1 and keeps its
+// outer pixels.
+Axis CutAxis(LONG dstStart, LONG dstEnd, LONG srcStart, LONG srcEnd, const Insets& insets) {
+  const Insets fit = FitInsets(insets, dstEnd - dstStart);
+  return Axis{{dstStart, dstStart + fit.first, dstEnd - fit.last, dstEnd},
+              {srcStart, srcStart + fit.first, srcEnd - fit.last, srcEnd}};
+}
+
+// The cell of the nine-grid between the lines x and y; column and row run from 0 to 2.
+RECT Cell(const LONG (&x)[4], const LONG (&y)[4], int column, int row) {
+  return RECT{x[column], y[row], x[column + 1], y[row + 1]};
 }
 
 // Draws the pieces of one image. Pieces of equal source and destination
@@ -153,7 +194,8 @@
 
 }  // namespace
 
-// rcCorners gives the inset on each side of the nine-grid, the same in source and destination.
+// rcCorners gives the inset on each side of the nine-grid, the same in source and destination. On
+// an axis where the two insets exceed the destination's size, both are reduced to fit it.
 void CRenderEngine::DrawImage(HDC hDC, HBITMAP hBitmap, const RECT& rc, const RECT& rcPaint, const RECT& rcBmpPart,
                               const RECT& rcCorners, bool bAlpha, BYTE uFade, bool hole, bool xtiled, bool ytiled) {
   if (hDC == nullptr || hBitmap == nullptr) return;
@@ -192,10 +234,12 @@
     if (!alphaPath && noCorners && Width(r) == Width(s) && Height(r) == Height(s)) {
       blitter.Piece(r, s);
     } else {
-      // m is the middle in the destination and ms in the source; if the insets exceed the size, m
-      // is inverted and the middle is skipped as empty.
-      const RECT m = {r.left + c.left, r.top + c.top, r.right - c.right, r.bottom - c.bottom};
-      const RECT ms = {s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom};
+      const Axis across = CutAxis(r.left, r.right, s.left, s.right, Insets{c.left, c.right});
+      const Axis down = CutAxis(r.top, r.bottom, s.top, s.bottom, Insets{c.top, c.bottom});
+      // m is the middle in the destination and ms in the source; if the insets take up the whole
+      // destination on an axis, m is empty and the middle is skipped.
+      const RECT m = Cell(across.dst, down.dst, 1, 1);
+      const RECT ms = Cell(across.src, down.src, 1, 1);
       // With hole set the middle is left undrawn and only the border is painted.
       if (!hole && Meets(m, paint)) {
         if (xtiled || ytiled)
@@ -203,23 +247,15 @@
         else
           blitter.Piece(m, ms);
       }
-      // Corner pieces have the same size in source and destination, so they take the 1:1 path.
-      if (c.left > 0 && c.top > 0)
-        blitter.Piece(RECT{r.left, r.top, m.left, m.top}, RECT{s.left, s.top, ms.left, ms.top});
-      // Edge pieces stretch along one axis only: this one spans the middle's width and keeps the
-      // top inset's height.
-      if (c.top > 0) blitter.Piece(RECT{m.left, r.top, m.right, m.top}, RECT{ms.left, s.top, ms.right, ms.top});
-      if (c.right > 0 && c.top > 0)
-        blitter.Piece(RECT{m.right, r.top, r.right, m.top}, RECT{ms.right, s.top, s.right, ms.top});
-      if (c.left > 0) blitter.Piece(RECT{r.left, m.top, m.left, m.bottom}, RECT{s.left, ms.top, ms.left, ms.bottom});
-      if (c.right > 0)
-        blitter.Piece(RECT{m.right, m.top, r.right, m.bottom}, RECT{ms.right, ms.top, s.right, ms.bottom});
-      if (c.left > 0 && c.bottom > 0)
-        blitter.Piece(RECT{r.left, m.bottom, m.left, r.bottom}, RECT{s.left, ms.bottom, ms.left, s.bottom});
-      if (c.bottom > 0)
-        blitter.Piece(RECT{m.left, m.bottom, m.right, r.bottom}, RECT{ms.left, ms.bottom, ms.right, s.bottom});
-      if (c.right > 0 && c.bottom > 0)
-        blitter.Piece(RECT{m.right, m.bottom, r.right, r.bottom}, RECT{ms.right, ms.bottom, s.right, s.bottom});
+      // Corner cells have the same size in source and destination, so they take the 1:1 path. Edge
+      // cells stretch along one axis only: the top one spans the middle's width and keeps the top
+      // inset's height. A side without an inset gives empty cells, which Piece skips.
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+          if (row == 1 && column == 1) continue;  // the middle is dealt with above
+          blitter.Piece(Cell(across.dst, down.dst, column, row), Cell(across.src, down.src, column, row));
+        }
+      }
     }
   }
   ::SetStretchBltMode(hDC, oldMode);
@@ -237,7 +273,8 @@
   const TImageInfo* info = image.m_imageInfo;
 
   // A non-zero m_rcDest is an offset rectangle inside the item: item {10,10,110,60} with dest
-  // {5,5,200,20} gives {15,15,210,30}, then cut at the item's right to {15,15,110,30}.
+  // {5,5,200,20} gives {15,15,210,30}, then cut at the item's right to {15,15,110,30}. The
+  // corners are fitted to what the cut leaves.
   const RECT item = ClampRect(rcItem), dest = ClampRect(image.m_rcDest);
   RECT d = item;
   if (dest.left != 0 || dest.top != 0 || dest.right != 0 || dest.bottom != 0)
